Every scripted case in the reply ledger tests plays on a recorder whose byte time is fixed at that of 19200 bit/s. Whether a line completed too soon after a poll to be its reply depends on that time, so the rule is only pinned at one speed. A case should be able to name its line speed, or say that the speed is not known, with 19200 remaining what a case gets if it says nothing. Cover a faster line, a slower line and an unknown speed, so that a ledger tied to one speed would fail.

The `play` function builds its `ReplyLedger` with a lag allowance of `1s` and a byte time of `std::chrono::nanoseconds(520'833)`. That literal is ten bits at 19200 bit/s, and nothing in a script or in a `Case` can change it. The ledger uses this byte time to judge whether a line finished sooner after a poll than a reply takes to cross the line. If it did, the line must answer an earlier poll.

With the value frozen, the scripts cannot tell a ledger that uses the byte time it is given from one with a threshold of about 11 ms built in. A reply is 20 bytes plus its CR, so it needs 10.9 ms at 19200 bit/s, 21.9 ms at 9600 and 1.8 ms at 115200. The same timing of events should therefore lead to different poll numbers at different speeds, and that difference is what I want to pin down.

The speed belongs to the recorder from its construction, while the words of a script are events that happen to an existing recorder. I could invent a script word for it, but `play` would have to find that word before building the ledger, and the word would look like something that can happen midway. A field of `Case` suits it better. I put `bps` last with a default of 19200, so every existing case keeps its text and its speed, and only a case about speed has to mention it.

For the conversion I use `byteTimeAt`, which the ledger's header already provides, rather than writing another literal for each speed. Its integer division gives exactly 520833 ns for 19200, so the existing cases run with the same byte time as before. It has one trap: it treats any speed below 1 as 1 bit/s, which would make a byte last ten seconds. The ledger's own convention for an unknown speed is a byte time of zero. So `play` maps a `bps` of 0 to `0ns` itself and calls `byteTimeAt` for any other value.

The existing script `p0 p100 c20@105 p200 c20@215 t1100 t1200` is a good first example. Its first line completes 5 ms after poll 2. At 19200 bit/s that is less than 10.9 ms, so the expected rows are `late 1 @105`, `missing 2 @200` and `ok 3 @215`. At 115200 bit/s, 5 ms is more than enough for a reply, so the line may belong to poll 2. Once poll 2 has been out for one second, poll 1 is given up and the rows become `missing 1 @100`, `ok 2 @105` and `ok 3 @215`. The present `play` can only produce the first result.

An unknown speed should give the same rows as the fast line, because with a byte time of zero no line can be too soon. I keep it as its own case, since it takes the separate branch in `play` and exercises the zero that the ledger's constructor documents. If someone later simplified the branch away, a byte would take ten seconds, the first line would be too soon for poll 2, and this case should fail.

The slower direction needs a line that is late enough at 19200 and too soon at 9600, and 15 ms after the poll lies between 10.9 ms and 21.9 ms. With `p0 p100 c20@115 p200 c20@230 t1100 t1200`, the default speed should give `missing 1 @100`, `ok 2 @115` and `ok 3 @230`, while 9600 should give `late 1 @115`, `missing 2 @200` and `ok 3 @230`. I place the last reply 30 ms after its poll so that it is possible at both speeds and only the first line is in question. Running both speeds on one script shows that the speed alone changes the outcome.

The counts follow from the rows: all four cases send three polls, get two replies and miss one, and only the 9600 case counts a late reply. I leave the exact boundary alone, because the scripts work in whole milliseconds and none of these reply times is a whole number of them. The comment above `play` names 19200 bit/s as a fixed fact, so it has to say that the speed now comes from the case and what 0 means.

@@ -61,7 +61,9 @@
 };
 
 // Plays a script of events on a recorder that started at 0 ms, with the lag
-// allowance of one second, at 19200 bit/s (a reply crosses in 10.9 ms). Each event is one word: "p40" a poll sent at
+// allowance of one second, on a line of bps bit/s (0: the speed is not known).
+// A reply and its CR cross in 10.9 ms at 19200 bit/s, the speed of a case that
+// names none. Each event is one word: "p40" a poll sent at
 // 40 ms, "P40" a poll whose write failed, "c20@55" a line of 20 bytes
 // completed at 55 ms (any other length carries no reading; "c20@55<2": its
 // reply part began while poll 2 was the latest), "t90" time passing, "l90"
@@ -71,11 +73,13 @@
     Tally tally;
 };
 
-Script play(const std::string& events) {
+Script play(const std::string& events, std::int32_t bps) {
     Script out;
     std::vector<Row> rows;
+    // The ledger takes a byte time of zero for a speed that is not known.
+    const std::chrono::nanoseconds byteTime = bps == 0 ? 0ns : byteTimeAt(bps);
     ReplyLedger r(
-        at(0), [&](Row&& row) { rows.push_back(std::move(row)); }, 1s, std::chrono::nanoseconds(520'833));
+        at(0), [&](Row&& row) { rows.push_back(std::move(row)); }, 1s, byteTime);
     std::istringstream words(events);
     for (std::string w; words >> w;) {
         const char kind = w[0];
@@ -115,6 +119,8 @@
     std::vector<std::string> rows;
     // polls, replies, late, missing, no reading, extra, gaps
     std::array<std::uint64_t, 7> counts;
+    // the speed of the line in bit/s, 0 when not known
+    std::int32_t bps = 19200;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -123,7 +129,7 @@
 
 TEST_P(Scripts, RowsAndCounts) {
     const Case& c = GetParam();
-    const Script s = play(c.events);
+    const Script s = play(c.events, c.bps);
     EXPECT_EQ(s.rows, c.rows);
     const Tally& t = s.tally;
     EXPECT_EQ((std::array<std::uint64_t, 7>{t.polls, t.replies, t.late, t.missing, t.noReading, t.extra, t.gaps}),
@@ -214,6 +220,30 @@
              "p0 p100 c20@105 p200 c20@215 t1100 t1200",
              {"late 1 @105", "missing 2 @200", "ok 3 @215"},
              {3, 2, 1, 1, 0, 0, 0}},
+        // How soon is too soon depends on the speed: at 115200 bit/s a reply
+        // crosses in 1.8 ms, and the same line can be the next poll's.
+        Case{"SameLineOnAFasterLineIsTheNextPolls",
+             "p0 p100 c20@105 p200 c20@215 t1100 t1200",
+             {"missing 1 @100", "ok 2 @105", "ok 3 @215"},
+             {3, 2, 0, 1, 0, 0, 0},
+             115200},
+        // With the speed not known no line is too soon.
+        Case{"SameLineAtAnUnknownSpeedIsTheNextPolls",
+             "p0 p100 c20@105 p200 c20@215 t1100 t1200",
+             {"missing 1 @100", "ok 2 @105", "ok 3 @215"},
+             {3, 2, 0, 1, 0, 0, 0},
+             0},
+        // 15 ms after the poll is time enough for a reply at 19200 bit/s, but
+        // not at 9600, where it crosses in 21.9 ms.
+        Case{"FifteenMillisecondsAreEnoughAt19200",
+             "p0 p100 c20@115 p200 c20@230 t1100 t1200",
+             {"missing 1 @100", "ok 2 @115", "ok 3 @230"},
+             {3, 2, 0, 1, 0, 0, 0}},
+        Case{"FifteenMillisecondsAreTooSoonAt9600",
+             "p0 p100 c20@115 p200 c20@230 t1100 t1200",
+             {"late 1 @115", "missing 2 @200", "ok 3 @230"},
+             {3, 2, 1, 1, 0, 0, 0},
+             9600},
         // A reply begun before the next poll went out but completed after it
         // is its own poll's, even when the next poll's reply is dropped.
         Case{"ReplyBegunBeforeTheNextPollIsItsPolls",
